A curve whose deltas do not fit one curved edge record is split into several, and the pieces should follow the curve as closely as whole twips allow. Today each further level of splitting starts from points that were already rounded, so the error grows with the size of the curve. When the end point lies beyond the 32-bit range from the start, the split also overflows. Split curves should stay within about half a twip of the true curve and end exactly where asked. Curves that fit one record, or are split just once, must be written as before.

A curved edge record stores four deltas in one shared width of at most `kMaxEdgeBits`, which is 17. `writeCurve` receives that width as `n`, and when it is too large it cuts the curve in two at t = 1/2 and passes both halves to `curvedEdge`. That function measures each half and calls `writeCurve` again, so the two functions recurse until every piece fits.

The halving formula is right. The weakness is in what is handed to the next level. The new control points and the midpoint are computed as doubles, but they go through `std::llround` before the recursive calls. The next level therefore splits a curve with rounded points instead of the one the caller described, and then rounds again.

A point computed by halving is an average of existing points. If those are already off by some amount, the average can be off by as much, and the fresh rounding adds up to half a twip more. The bound on the error therefore rises by half a twip with every level. The comment about sharing the rounded midpoint is true, because the pieces do join without gaps, but it says nothing about how far the joined path strays from the curve.

A flat example shows it: control delta (200002, 0) and anchor delta (200000, 0). The first split puts the midpoint at 200001.5, which becomes 200002. The first half is then treated as ending at 200002, and its own split puts the second control point at 150001.5, which is rounded to 150002. The true position is 150001.25, so the written point is 0.75 twips away although 150001 was available. The second quarter goes out with control delta 50001 and anchor delta 50000.

The second problem is range. The end point relative to the start is the sum of two `int32_t` deltas, so it can need 33 bits. `ex` and `ey` are doubles and hold it, but `endX` and `r2x` are cast back to `int32_t`. With control and anchor deltas of (1500000000, 0) each, `ex` is 3000000000 and the second control point is 2250000000, both above 2147483647. The cast wraps the control point to -2044967296, and subtracting `mx`, which is 1500000000, leaves the `int32_t` range. That is signed overflow and so undefined behaviour, even if common hardware happens to wrap back to the right delta.

Such deltas are legal input. `define_shape.cpp` passes the control point minus the current point and the end point minus the control point, so two large deltas of the same sign each fit while their sum does not. Real pages probably stay far below that size, but the function takes any `int32_t` deltas and should handle them.

Both problems go away if the unrounded curve is what gets split, and rounding happens only when a piece is measured or written. I keep each piece as three points in doubles, relative to the start of the whole edge. The deltas of a piece are differences between rounded points, so no rounded value feeds into a later split.

Joins stay exact because the midpoint is computed once and the same double becomes the end of the first half and the start of the second. Both sides round it to the same integer. The start of the first piece is 0 and the end of the last piece is the unmodified end point, which is a whole number, so the deltas of all the pieces still add up to exactly what the caller asked for.

The subtraction of two rounded points has to be done in 64 bits, because the points themselves may exceed `int32_t`. The resulting delta always fits. For the whole curve it is the caller's own value. For a half, the unrounded deltas are half the control delta, a quarter of the whole span, or half the anchor delta, so none can exceed about 2^30. This also shows that the loop ends, since each split roughly halves the largest possible delta.

A simpler remedy would be to widen the locals in `writeCurve` to `int64_t`. That removes the overflow but leaves the accumulated rounding. Dividing the curve into a fixed number of equal pieces would also round just once, but it would change how curves are cut and could write more records where only part of the curve is wide. Keeping the halving preserves the present cut points.

The recursion cannot carry doubles as it stands, because `curvedEdge` and `writeCurve` both take `int32_t` deltas and those signatures should stay. I therefore put the loop in `curvedEdge` with a small stack of pending pieces, pushing the second half before the first so that the records come out in drawing order. `writeCurve` then only writes one record. A curve that fits is written directly before the stack is created, so the usual case allocates nothing.

For the flat example, the second control point of the first half is now computed from 200001.5 and comes out as 150001.25, which rounds to 150001. The second quarter becomes control delta 50000 and anchor delta 50001, and the four pieces still add up to 400002. For the large example, the second half runs from 1500000000 through 2250000000 to 3000000000, and both of its deltas are 750000000 without any overflow.

Results for a single split do not move. At that level the input points are whole numbers, and the same averages go through the same `std::llround`. From the second level on, a delta may differ slightly from today's, and a piece right at the 17-bit limit could in principle be split differently. Doubles have room to spare: the largest coordinate is about 2^32, which leaves roughly twenty fractional bits, so their own error is negligible next to half a twip. A half can never be empty either, because only curves with a delta of at least 65536 in magnitude are split, so the early return for a zero edge is enough where it is.

A test should decode the records for the (200002, 0), (200000, 0) curve and pin the four pieces, including the control delta of 50000 in the second one. A larger curve with odd deltas on both axes should check that each decoded point is within about half a twip of the true curve and that the deltas add up exactly. The case with two deltas of 1500000000 is worth running under an undefined behaviour sanitizer, although it produces many thousands of records. One curve that fits and one that splits once should keep their present bytes.

@@ -2,8 +2,10 @@
  * Encodes SHAPERECORDs into a BitWriter: style changes, a new-styles block, straight and curved
  * edges, and the end record. Each edge uses the narrowest signed width that holds its deltas, at
  * least 2 bits because NumBits stores the width less 2. An edge needing more than 17 bits is split
- * until every piece fits: straight edges into equal pieces, curves by halving. Style indexes are
- * written in the widths held in fillBits_ and lineBits_.
+ * until every piece fits: straight edges into equal pieces, curves by halving. A curve is halved
+ * unrounded, and only the points of the finished pieces are rounded to twips, so the error does
+ * not grow with the number of halvings. Style indexes are written in the widths held in fillBits_
+ * and lineBits_.
  */
 #include "shape_records.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 namespace pdf2swf {
 
@@ -21,6 +25,46 @@
 
 // NumBits is a 4-bit field holding the width less 2.
 constexpr int kMaxEdgeBits = 17;
+
+// A point relative to the start of the whole edge, left unrounded while a curve is split.
+struct ExactPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// A quadratic curve, or a piece of one.
+struct ExactCurve {
+    ExactPoint start;
+    ExactPoint control;
+    ExactPoint end;
+};
+
+// The deltas a curved edge record stores: start to control point, control point to end.
+struct CurveDeltas {
+    int32_t controlDx = 0;
+    int32_t controlDy = 0;
+    int32_t anchorDx = 0;
+    int32_t anchorDy = 0;
+};
+
+ExactPoint midpoint(const ExactPoint& a, const ExactPoint& b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// The difference of two coordinates, each rounded to a whole twip first. The coordinates can
+// need 33 bits, as the end of a curve is the sum of two int32_t deltas, so they are subtracted
+// in 64 bits; the difference within one piece fits int32_t again.
+int32_t roundedDelta(double from, double to) {
+    const int64_t delta = std::llround(to) - std::llround(from);
+    return static_cast<int32_t>(delta);
+}
+
+CurveDeltas roundedDeltas(const ExactCurve& curve) {
+    return {roundedDelta(curve.start.x, curve.control.x),
+            roundedDelta(curve.start.y, curve.control.y),
+            roundedDelta(curve.control.x, curve.end.x),
+            roundedDelta(curve.control.y, curve.end.y)};
+}
 
 } // namespace
 
@@ -138,31 +182,41 @@
     if (controlDx == 0 && controlDy == 0 && anchorDx == 0 && anchorDy == 0) {
         return;
     }
-    writeCurve(controlDx, controlDy, anchorDx, anchorDy,
-               BitWriter::signedBitsNeeded({controlDx, controlDy, anchorDx, anchorDy}, 2));
-}
-
+    const int wholeBits =
+        BitWriter::signedBitsNeeded({controlDx, controlDy, anchorDx, anchorDy}, 2);
+    if (wholeBits <= kMaxEdgeBits) {
+        writeCurve(controlDx, controlDy, anchorDx, anchorDy, wholeBits);
+        return;
+    }
+    const ExactPoint control{double(controlDx), double(controlDy)};
+    const ExactPoint end{control.x + anchorDx, control.y + anchorDy};
+    // The pieces still to be written, the next one at the back.
+    std::vector<ExactCurve> pending;
+    pending.push_back({ExactPoint{}, control, end});
+    while (!pending.empty()) {
+        const ExactCurve curve = pending.back();
+        pending.pop_back();
+        const CurveDeltas d = roundedDeltas(curve);
+        const int n =
+            BitWriter::signedBitsNeeded({d.controlDx, d.controlDy, d.anchorDx, d.anchorDy}, 2);
+        if (n <= kMaxEdgeBits) {
+            writeCurve(d.controlDx, d.controlDy, d.anchorDx, d.anchorDy, n);
+            continue;
+        }
+        // Halve it (de Casteljau at t = 1/2). Both halves hold the same unrounded middle, which
+        // rounds to the same twip in each, so they join without gaps; the last piece keeps the
+        // exact end point.
+        const ExactPoint firstControl = midpoint(curve.start, curve.control);
+        const ExactPoint secondControl = midpoint(curve.control, curve.end);
+        const ExactPoint middle = midpoint(firstControl, secondControl);
+        pending.push_back({middle, secondControl, curve.end});
+        pending.push_back({curve.start, firstControl, middle});
+    }
+}
+
+// Writes a single record; curvedEdge has already split the curve so that n is at most
+// kMaxEdgeBits.
 void ShapeRecordWriter::writeCurve(int32_t cdx, int32_t cdy, int32_t adx, int32_t ady, int n) {
-    if (n > kMaxEdgeBits) {
-        // Halve it (de Casteljau at t = 1/2), relative to the curve's start.
-        const double cx = cdx, cy = cdy, ex = double(cdx) + adx, ey = double(cdy) + ady;
-        const double c1x = cx / 2, c1y = cy / 2;
-        const double c2x = (cx + ex) / 2, c2y = (cy + ey) / 2;
-        const auto mx = static_cast<int32_t>(std::llround((c1x + c2x) / 2));
-        const auto my = static_cast<int32_t>(std::llround((c1y + c2y) / 2));
-        const auto r1x = static_cast<int32_t>(std::llround(c1x));
-        const auto r1y = static_cast<int32_t>(std::llround(c1y));
-        const auto r2x = static_cast<int32_t>(std::llround(c2x));
-        const auto r2y = static_cast<int32_t>(std::llround(c2y));
-        const auto endX = static_cast<int32_t>(std::llround(ex));
-        const auto endY = static_cast<int32_t>(std::llround(ey));
-        // Both halves share the rounded midpoint and the second ends at the exact end point, so
-        // they join without gaps. curvedEdge measures each half again and halves it further if it
-        // is still too wide.
-        curvedEdge(r1x, r1y, mx - r1x, my - r1y);
-        curvedEdge(r2x - mx, r2y - my, endX - r2x, endY - r2y);
-        return;
-    }
     out_.bits(1, 1); // TypeFlag: edge
     out_.bits(0, 1); // StraightFlag: curved
     out_.bits(static_cast<uint32_t>(n - 2), 4);
